When a table fails while the cashier presses the pay-out key or the refund key, the error leaves the key's handler unexplained. The refund key is worse: refund mode, manual entry and the sign of the charge have already been switched by the time its security-log row is written, so a failure there leaves the counter in a mode the screen has not been told about. If the docket cannot be read or the security-log row cannot be written, the key should beep, tell the cashier and leave refund mode and the entry as they were. Successful and refused key presses must behave as they do today.

Both keys work on state that belongs to the rest of the counter: `bRefund` on the session, and `bPayment`, `bOverRide` and `dCharge` on the entry. A key press that stops halfway is therefore a problem for more than the key itself. The present code assumes that every table step in a key succeeds, and neither key handles the case where one does not.

The pay-out key has the more certain failure. When no pay-out is under way, `PayOut` calls `session_.records().lines(session_.dCurrSlipNo)` directly inside an `else if` condition. The sale records are documented to throw `data::DataError` on every failure, and nothing around that condition catches it. The session's own rule is that table failures are caught at each event and shown, and this key does not follow it.

The refund key has a subtler failure, caused by its order of work. It flips `session_.bRefund`, sets `bOverRide` when the new mode is refund, turns the sign of `dCharge`, and then calls `session_.UpdateSecLog(RefundText::Approving)`. The security log is probably a table like the others, so that call can probably throw `DataError` too. I still have to check whether `UpdateSecLog` absorbs its own failures. If it does, the new handler around it simply never runs.

Take a counter out of refund mode, in automatic entry, with a charge of 5.00. The cashier presses the refund key and the log write throws. Under the present lines `bRefund` is already true, `bOverRide` is true and `dCharge` is -5.00, and the exception leaves the function before the redraw that is meant to follow once the state is final. The screen can then still offer an ordinary sale while the next entry is a return. Under the new lines `bRefund` is false again, `bOverRide` is false, `dCharge` is 5.00, the cashier hears two beeps and reads that refund mode could not be switched, and the key returns false.

The simplest repair for the refund key would be to write the log row first and switch afterwards. I decide against it because `UpdateSecLog` is a member of the session and may read the mode or the charge for the row it writes. Moving the call could change what is logged on a successful press. Keeping the order and restoring the old values on failure gives the same protection without that risk.

To restore the values I need to know exactly what the key changes, and that is three of them: the mode, the manual-entry flag and the charge. I put them in a small local struct, `RefundSwitch`, which can be read from the session, switched, and applied back. Restoring the flag from a saved copy matters, because manual entry may already have been on before the press. Simply clearing `bOverRide` would take a manual-entry cashier into automatic mode.

The sign rule moves into `switched()` in a shorter form: a nonzero charge is negated when being negative disagrees with the new mode. A charge of 5.00 becomes -5.00 on entering refund mode, and -5.00 becomes 5.00 on leaving it. A charge that already has the right sign is left alone, and a charge of 0 is never touched. Those are the results of the present two-part condition.

The `try` in `RefundCredit` covers the log call alone. `ChargeChange` comes after it and can accept the entry in automatic mode, which means a line may have been posted. Putting the old charge back after a posting would be wrong, so that call stays outside the handler, and a failure in posting remains the entry's own business.

For the pay-out key I separate the decision from the action. `decidePayOut` answers whether the press cancels, is refused because the docket has lines, starts a pay-out, does nothing, or has failed. The order of the tests is kept: an entry under way is cancelled before the docket is read, so cancelling still works when the line table does not. The docket's lines are tested before `bReviewing`, so a reviewed docket with lines still gets the `PayoutOnly` message, and an empty one starts nothing.

The `MakingPayout` log row is written inside that decision, just before it answers `Start`. The present code also logs before it sets any of the entry's fields, so the sequence on a successful start does not change. It also means that no rollback is needed here, because a failed read or a failed log row is known before `bPayment`, `bEditing`, `bOverRide` or `matCodeText` is touched.

With an empty docket and a working line table, both the present and the new lines log the row and set `bPayment` and `bEditing` to true and `matCodeText` to `LineCode::Expense`. If the read throws instead, the present lines let the `DataError` out of `PayOut` and skip `ChangeFields`. The new lines show the message that the pay-out could not be started, leave `bPayment` false, and then run `ChangeFields` and `onChanged` just as they do after a refusal.

The failures are announced the way refusals already are, with two beeps and a plain message. That sequence is written out twice today, in the access check and in the pay-out refusal, and two failure messages would make it four. One helper, `refuseKey`, now carries it, and the existing texts `NotAuthorised` and `PayoutOnly` pass through it unchanged. The new messages use fixed wording that says what did not happen and asks the cashier to try again. They do not name the table, which would help support staff more than it helps someone serving a customer.

In the refund key the old values go back before the message is shown. A message box is modal, and the sale screen may repaint while it is open, so the shared state should already be right at that moment. Callers see no new kind of result from `RefundCredit`: false already means that the mode was not switched, and the tests of the counter already read it that way.

A test should make the docket line table unreadable, press the pay-out key, and expect two beeps, one message, no exception and `bPayment` still false. Another should start a pay-out, break the table, and check that a second press still cancels. If the security log can be made to fail, the refund key deserves a case in each direction, with charges of 5.00 and -5.00, checking `bRefund`, `bOverRide` and `dCharge` afterwards. The successful paths should need no new expectations.

@@ -3,8 +3,9 @@
  * CounterRefunds holds nothing but a reference to the session: refund mode lives in the session's
  * bRefund and a pay-out under way in the entry's bPayment, so both keys act on state shared with
  * the rest of the counter. Each key first asks the session whether it takes the command, and calls
- * onChanged, when set, once the state is final. SavePayout is a separate step that marks the
- * docket's header.
+ * onChanged, when set, once the state is final. When the docket cannot be read or the security-log
+ * row cannot be written, the key says so and leaves refund mode and the entry as they were.
+ * SavePayout is a separate step that marks the docket's header.
  */
 #include "pos/Refunds.h"
 
@@ -17,6 +18,78 @@
 
 namespace brindle::pos {
 
+namespace {
+
+// Said when a table fails under a key. Nothing has been switched or started then, so the key can
+// be pressed again.
+const QString RefundNotSwitched = QStringLiteral("Refund mode could not be switched.  Please try again.");
+const QString PayOutNotStarted = QStringLiteral("The cash pay out could not be started.  Please try again.");
+
+// A key refused: two beeps and the reason.
+void refuseKey(const QString& reason)
+{
+    platform::dialogs().beep();
+    platform::dialogs().beep();
+    platform::dialogs().showMessage(reason);
+}
+
+// The values the refund key changes, copied so that they can be put back.
+struct RefundSwitch {
+    bool bRefund = false;
+    bool bOverRide = false;
+    double dCharge = 0;
+
+    static RefundSwitch of(CounterSession& session)
+    {
+        const SaleEntry& entry = session.entry();
+        return {session.bRefund, entry.bOverRide, entry.dCharge};
+    }
+    // The values after the key. The charge's sign follows the new mode: 5.00 becomes -5.00 on
+    // entering refund mode and 5.00 again on leaving it, while a charge that already has the right
+    // sign is left alone.
+    RefundSwitch switched() const
+    {
+        RefundSwitch to = *this;
+        to.bRefund = !bRefund;
+        if (to.bRefund)
+            to.bOverRide = true;
+        if (dCharge != 0 && (dCharge < 0) != to.bRefund)
+            to.dCharge = -dCharge;
+        return to;
+    }
+    void applyTo(CounterSession& session) const
+    {
+        session.bRefund = bRefund;
+        session.entry().bOverRide = bOverRide;
+        session.entry().dCharge = dCharge;
+    }
+};
+
+// What a press of the pay-out key comes to.
+enum class PayOutStep { Cancel, DocketHasLines, Start, Nothing, Failed };
+
+// Decides the step without touching the entry; a start is written to the security log here, so
+// that a failure of either table is known before anything has changed.
+PayOutStep decidePayOut(CounterSession& session)
+{
+    // The cancel test comes before the docket test, so a second press ends the entry under way
+    // whatever lines the docket holds. Under review, an empty docket starts nothing.
+    if (session.entry().bPayment)
+        return PayOutStep::Cancel;
+    try {
+        if (!session.records().lines(session.dCurrSlipNo).empty())
+            return PayOutStep::DocketHasLines;
+        if (session.bReviewing)
+            return PayOutStep::Nothing;
+        session.UpdateSecLog(RefundText::MakingPayout);
+    } catch (const data::DataError&) {
+        return PayOutStep::Failed;
+    }
+    return PayOutStep::Start;
+}
+
+} // namespace
+
 qint64 docketTotalCents(const std::vector<DocketLine>& lines)
 {
     // The lambda's return type is spelt out because a deduced one would copy the code string of
@@ -50,9 +123,7 @@
 bool CounterRefunds::mayRefund()
 {
     if (session_.needsManager() && !session_.authoriseManager()) {
-        platform::dialogs().beep();
-        platform::dialogs().beep();
-        platform::dialogs().showMessage(RefundText::NotAuthorised);
+        refuseKey(RefundText::NotAuthorised);
         return false;
     }
     return true;
@@ -65,15 +136,17 @@
     if (!session_.takes(CounterCommand::RefundKey) || !mayRefund())
         return false;
     SaleEntry& entry = session_.entry();
-    // The charge's sign follows the new mode: 5.00 becomes -5.00 on entering refund mode and 5.00
-    // again on leaving it, while a charge that already has the right sign is left alone.
-    session_.bRefund = !session_.bRefund;
-    if (session_.bRefund)
-        entry.bOverRide = true;
     // The entry in progress follows the mode.
-    if (entry.dCharge != 0 && ((session_.bRefund && entry.dCharge > 0) || (!session_.bRefund && entry.dCharge < 0)))
-        entry.dCharge = -entry.dCharge;
-    session_.UpdateSecLog(RefundText::Approving);
+    const RefundSwitch before = RefundSwitch::of(session_);
+    before.switched().applyTo(session_);
+    try {
+        session_.UpdateSecLog(RefundText::Approving);
+    } catch (const data::DataError&) {
+        // Put back before the message, as the screen may repaint behind it.
+        before.applyTo(session_);
+        refuseKey(RefundNotSwitched);
+        return false;
+    }
     // ChargeChange: the charge's GST and, in automatic entry not changing a
     // line, the entry accepted at once.
     if (!entry.bCashOut && entry.dCharge > 0)
@@ -88,25 +161,23 @@
     if (!session_.takes(CounterCommand::PayOut))
         return;
     SaleEntry& entry = session_.entry();
-    // The cancel test comes before the docket test, so a second press ends the entry under way
-    // whatever lines the docket holds. Under review, an empty docket starts nothing.
-    if (entry.bPayment) {
+    const PayOutStep step = decidePayOut(session_);
+    if (step == PayOutStep::Cancel) {
         entry.bPayment = false;
         entry.bEditing = false;
         entry.InitFields();
-    } else if (!session_.records().lines(session_.dCurrSlipNo).empty()) {
-        platform::dialogs().beep();
-        platform::dialogs().beep();
-        platform::dialogs().showMessage(RefundText::PayoutOnly);
-    } else if (!session_.bReviewing) {
-        session_.UpdateSecLog(RefundText::MakingPayout);
+    } else if (step == PayOutStep::DocketHasLines) {
+        refuseKey(RefundText::PayoutOnly);
+    } else if (step == PayOutStep::Failed) {
+        refuseKey(PayOutNotStarted);
+    } else if (step == PayOutStep::Start) {
         entry.bCashOut = false;
         entry.bPayment = true;
         entry.bEditing = true;
         entry.bOverRide = true;
         entry.matCodeText = LineCode::Expense;
     }
-    // In every case the panel follows the entry.
+    // In every case, a refused or failed start included, the panel follows the entry.
     entry.ChangeFields();
     if (session_.onChanged)
         session_.onChanged();
